The search box treats pasted coordinates as a place name, so a user who already knows the exact point cannot enter it and has to find it on the map by hand. When the box holds a decimal latitude and longitude separated by a comma, in the form the page itself displays, the pin and the map should go to that point and its address should be looked up. Other text should still search for places.

`runSearch()` takes whatever the search box holds, sets `searching` and passes the text to `geocoder->searchPlaces(text)`. It makes no distinction between a place name and a position. If a user pastes "13.3546, 103.85", the page sends it off as a query and waits for suggestions, although the text already says exactly where the pin belongs. The page itself writes positions in this form: `pickerCoordinates()` joins two values with six decimals and a comma, so a pair copied from this page is not understood when it is put back in.

I want to recognise the pair in `runSearch()` rather than on every keystroke. The search runs after the typing pause, which the page's header sets at 500 ms, so the pin does not jump with each digit of a longitude. A pause in the middle of a number can still move the pin to the shorter value, and the next pause corrects it. Building a `PlaceSuggestion` from the pair and offering it in the list would add a click for a point that is not ambiguous, and it would carry no address. Moving the pin and calling `lookUp()` gives the point the same treatment as a tap on the map.

The parser has to be strict, because the same box serves addresses. It wants exactly two parts around one comma, a decimal point in both, and numbers that `toDouble()` accepts. "12, 51" could be a house and a street number, so without decimal points it stays a place search. "52,5, 13,4" splits into four parts and is also searched as text. Latitude is limited to `mapgeo::maxLatitude`, 85.05112878, because the Web Mercator map cannot show a point beyond it, and longitude to 180 either way. With "13.3546, 103.85" the present code sends a place query and leaves the pin alone. The new code puts the pin at latitude 13.3546 and longitude 103.85, centres the map there at `pinZoom` and sends no place query. "95.0, 10.0" fails the latitude limit and is searched as before.

An earlier search may still be waiting when the coordinates arrive. I drop it through `searches`, because its late answer could otherwise open a list of places over the chosen point. Its end would then no longer reset `searching`, so I reset that flag here, and I clear the suggestions and the list widget together so that their rows keep matching. `lookUp()` should refresh the widgets as it starts, so this branch needs no refresh of its own. The opening comment lists the ways the pin can move, so it has to mention this one too.

A test should type a pair, wait for the pause, and check `pinLatitude()`, `pinLongitude()` and the camera, with one reverse lookup and no place query. A second test should show that "12, 51" and an out-of-range latitude still reach the place search. A third should enter coordinates while a search is unanswered and check that the list stays closed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put a pin on a map and hands back its coordinates, with an address where one was
- * found. The pin is moved by tapping or moving the map, by choosing a search suggestion or by
- * asking for the device's position; address lookups and searches run as coroutines, and a Newest
+ * found. The pin is moved by tapping or moving the map, by choosing a search suggestion, by
+ * entering coordinates in the search box or by asking for the device's position; address lookups
+ * and searches run as coroutines, and a Newest
  * for each kind keeps outdated answers from being applied. The state is in Parts: handlers change
  * it and then have refresh() bring the widgets in line and lay them out. Confirm and back both end
  * in finish(), which takes effect once.
@@ -132,6 +133,22 @@
 QString pickerCoordinates(double latitude, double longitude)
 {
     return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+}
+
+// Reads what pickerCoordinates() writes: latitude, a comma, longitude. Both need a decimal point,
+// so that "12, 51", which may be a house and a street number, still goes to the place search. A
+// latitude that the map cannot show is not taken either.
+std::optional<std::pair<double, double>> typedCoordinates(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || !parts[0].contains(QLatin1Char('.')) || !parts[1].contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool latitudeOk = false, longitudeOk = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeOk);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || qAbs(latitude) > mapgeo::maxLatitude || qAbs(longitude) > 180.0)
+        return std::nullopt;
+    return std::make_pair(latitude, longitude);
 }
 
 // The small downward triangle under the pin's circle.
@@ -655,6 +672,19 @@
     // The text is read when the timer fires, not handed over by the edit, so it is what the box
     // holds at that moment.
     const QString text = search->text();
+    // Coordinates name the point themselves, so they are handled like a tap there. An earlier
+    // search is dropped, so that its late answer does not open the list over the chosen point.
+    if (const auto typed = typedCoordinates(text)) {
+        searches.drop();
+        searching = false;
+        suggestions.clear();
+        list->clear();
+        showingSuggestions = false;
+        movePin(typed->first, typed->second);
+        controller.move(typed->first, typed->second, pinZoom);
+        (void)lookUp(typed->first, typed->second);
+        co_return;
+    }
     searching = true;
     refresh();
     QList<PlaceSuggestion> found = co_await searches.start(geocoder->searchPlaces(text));
